Several RowBuffer tests promise more than they check. The test that clearing stops at the end of a row works on the last row, so emptying cells of a following row goes unnoticed. The out-of-range get inside the try block passes even if it throws nothing. The checks for refused calls, for a resize to the same size and for a moved row miss damage to other rows or to the buffer's state. Make these tests fail when that happens, and cover the row limit of resize by itself. RowBuffer's behaviour stays as it is.

The common cause is that these tests look at the cells a call is meant to touch, and hardly at what it must leave alone. The clearing test makes a buffer of 6 columns and 2 rows, fills row 1, clears part of row 1 and compares row 1. Row 1 is the last row, so no cells follow it, and row 0 is empty and never compared. A clearRow that runs past the end of the row therefore has nowhere to leave a visible trace.

Take the case with first 4 and last 100, and suppose clearRow limits last to the end of the buffer instead of the end of the row. Under the present lines it empties cells 10 and 11 of 12, row 1 reads "ABCD..", and the test passes. With three rows it empties cells 10 to 17 of 18. Row 1 still reads "ABCD..", but row 2 reads "......" instead of "GHIJKL", and the test fails as it should.

The table also lacks the case where last is exactly one past the final column. A limit written with the wrong comparison would let last equal to 6 through in a buffer of 6 columns, and 100 would not reveal that. I add first 5 and last 6, which must leave "ABCDE.". With the wrong comparison, cell 12 is emptied too, so row 2 reads ".HIJKL". The header says that anything past the end means to the end of the row, so the expectation follows from the documented behaviour.

The try block around get(9, 9) has a plain logic error. The only assertion sits in the catch handler, so if get returns normally, the block ends and no check has run. The loop before it tries points that are outside on one axis at a time, so a point outside on both axes depends on this block alone. An ADD_FAILURE directly after the call closes the hole. I prefer that to turning the block into one more EXPECT_THROW, because the block also compares the text "Assertion Failure", and that comparison has to stay.

The same test says that a refused call changes nothing, but it only compares row 0 with "WXYZ". Row 1 is never filled, and the flags and points keep their defaults. A resize that reset the state before refusing the size would pass. I fill row 1, make one cell italic, set both flags and give the three points non-zero values. Then I take a copy of the buffer to compare with, once after the refused accesses and once after the refused sizes. RowBuffer holds a vector and plain values, so an ordinary copy is independent of the buffer under test.

Comparing two buffers is needed in three tests, so a small helper, expectSame, belongs beside row and fill. It compares size, cells, both flags and the three points. I compare character and italics directly instead of using row, because row shows 0 and 0xFFFF both as '.' and does not show the style. The size comparisons are ASSERT_EQ, because looping over cells makes no sense once the sizes differ. The helper reports a failure at its own line, so a cell mismatch also prints its column and row.

The refused sizes have a gap of their own. One call exceeds kMaxDimension in the columns only, and the other exceeds it in both numbers. If resize checked only the columns, both calls would still throw. The header says that neither number may exceed the limit, so I add a call with 4 columns and kMaxDimension + 1 rows. It has to sit before the final comparison, so that this refusal is also shown to leave the buffer alone.

In the move test, row 0 is empty before moveRow(2, 1) and expected to be empty afterwards. That notices something written into row 0, but not row 0 being emptied. Filling it with "GHI" and expecting "GHI" catches both, so the changed expectation is stricter, not looser. Moving row 1 onto itself is only checked on row 1 today, and comparing against a copy extends that to the whole buffer.

The comment on the resize to the same size says that it keeps everything, yet the lines after it check only "HELLO" and isCentred. If such a resize set mOffset back to zero, the test would still pass. I set mCurrentChunkPos to a non-zero value there, copy the buffer before the resize and compare afterwards. The existing two checks stay, since they state the expected values literally and do not depend on the copy.

None of this needs a change in RowBuffer. The new expectations rest on what its header promises: a failed check leaves the buffer as it was, a resize to the same size does nothing, and moveRow empties only the source row. If one of them fails, the implementation probably departs from that contract, and it should be examined before the test is relaxed.

@@ -30,6 +30,26 @@
         buffer.get(int32_t(x), y) = StyledChar{uint32_t(text[x]), 0};
 }
 
+// Checks that two buffers agree in size, cells, flags and points.
+void expectSame(const RowBuffer& before, const RowBuffer& after)
+{
+    ASSERT_EQ(before.colCount(), after.colCount());
+    ASSERT_EQ(before.rowCount(), after.rowCount());
+    for (uint32_t y = 0; y < before.rowCount(); ++y) {
+        for (uint32_t x = 0; x < before.colCount(); ++x) {
+            const StyledChar& was = before.get(int32_t(x), int32_t(y));
+            const StyledChar& now = after.get(int32_t(x), int32_t(y));
+            EXPECT_EQ(was.character, now.character) << "column " << x << ", row " << y;
+            EXPECT_EQ(was.italics, now.italics) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(before.mVisible, after.mVisible);
+    EXPECT_EQ(before.isCentred(), after.isCentred());
+    EXPECT_EQ(before.mOffset, after.mOffset);
+    EXPECT_EQ(before.mCursorPosition, after.mCursorPosition);
+    EXPECT_EQ(before.mCurrentChunkPos, after.mCurrentChunkPos);
+}
+
 } // namespace
 
 TEST(CCRendererRowBuffer, ClearingPartOfARowStopsAtItsEnd)
@@ -42,16 +62,22 @@
         {0, 0xFFFFFFFF, "......"},
         {2, 3, "AB..EF"},
         {4, 100, "ABCD.."},
+        {5, 6, "ABCDE."},   // one past the last column
         {5, 5, "ABCDE."},
         {3, 2, "ABCDEF"},   // first after last: a warning, nothing emptied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         RowBuffer buffer;
-        buffer.resize(6, 2);
+        // A row on either side, to show a clear that leaves its own row.
+        buffer.resize(6, 3);
+        fill(buffer, 0, "UVWXYZ");
         fill(buffer, 1, "ABCDEF");
+        fill(buffer, 2, "GHIJKL");
         buffer.clearRow(1, c.first, c.last);
+        EXPECT_EQ("UVWXYZ", row(buffer, 0));
         EXPECT_EQ(c.left, row(buffer, 1));
+        EXPECT_EQ("GHIJKL", row(buffer, 2));
     }
 }
 
@@ -65,6 +91,14 @@
     RowBuffer buffer;
     buffer.resize(4, 2);
     fill(buffer, 0, "WXYZ");
+    fill(buffer, 1, "STUV");
+    buffer.get(1, 1).italics = 1;
+    buffer.mVisible = true;
+    buffer.setCentred(true);
+    buffer.mOffset = GridPoint{3, 4};
+    buffer.mCursorPosition = GridPoint{2, 1};
+    buffer.mCurrentChunkPos = GridPoint{1, 1};
+    const RowBuffer before = buffer;
     for (const GridPoint& at : {GridPoint{4, 0}, GridPoint{0, 2}, GridPoint{-1, 0}, GridPoint{0, -1}})
         EXPECT_THROW(buffer.get(at.x, at.y), std::string);
     EXPECT_THROW(buffer.clearRow(2, 0, 1), std::string);
@@ -73,28 +107,35 @@
     EXPECT_THROW(buffer.moveRow(5, 0), std::string);
     try {
         buffer.get(9, 9);
+        ADD_FAILURE() << "get(9, 9) threw nothing";
     } catch (const std::string& failure) {
         EXPECT_EQ("Assertion Failure", failure);
     }
     EXPECT_EQ("WXYZ", row(buffer, 0));
+    expectSame(before, buffer);
 
     // A size no caption grid has is refused before anything is freed.
     EXPECT_THROW(buffer.resize(RowBuffer::kMaxDimension + 1, 2), std::string);
+    EXPECT_THROW(buffer.resize(4, RowBuffer::kMaxDimension + 1), std::string);
     EXPECT_THROW(buffer.resize(0xFFFFFFFF, 0xFFFFFFFF), std::string);
     EXPECT_EQ("WXYZ", row(buffer, 0));
+    expectSame(before, buffer);
 }
 
 TEST(CCRendererRowBuffer, MovingARowEmptiesWhereItCameFrom)
 {
     RowBuffer buffer;
     buffer.resize(3, 3);
+    fill(buffer, 0, "GHI");
     fill(buffer, 1, "ABC");
     fill(buffer, 2, "DEF");
     buffer.moveRow(2, 1);
-    EXPECT_EQ("...", row(buffer, 0));
+    EXPECT_EQ("GHI", row(buffer, 0));   // no part of the move: kept
     EXPECT_EQ("DEF", row(buffer, 1));
     EXPECT_EQ("...", row(buffer, 2));
+    const RowBuffer before = buffer;
     buffer.moveRow(1, 1);   // onto itself: kept
+    expectSame(before, buffer);
     EXPECT_EQ("DEF", row(buffer, 1));
 }
 
@@ -113,7 +154,10 @@
     EXPECT_TRUE(buffer.isVisible());
 
     // The same size again keeps everything.
+    buffer.mCurrentChunkPos = GridPoint{1, 0};
+    const RowBuffer before = buffer;
     buffer.resize(5, 2);
+    expectSame(before, buffer);
     EXPECT_EQ("HELLO", row(buffer, 0));
     EXPECT_TRUE(buffer.isCentred());
 
